Most sound fault tests judge a stereo bus by its left channel. The silent-input and Steiner tests never read the right one, and the filter tail test takes the ringing frequency from the left even when the louder tail is on the right. A fault on the right alone can therefore pass. We want both channels measured in these tests, and the printed tube, tail and silent-input figures should name their channel. The tail test should also cover a wide unison voice, where left and right really differ. Existing limits stay as they are.

Each take holds a left and a right vector, but the tests use them unevenly. The tube test loops over both. The silent-input test calls offsetOf on takes[c].left only, and the Steiner test computes its gains from left only. The tail test does read both peaks, but then reduces them to one number. I want a fault on the right channel to fail in the same places where a fault on the left fails now.

The tail test has the subtlest gap. It sets tail to the larger of the left and right peaks, and then calls crossingRate on takes[c].left whichever channel was louder. The level and the frequency can therefore describe two different signals. The check that a ringing filter rings at its cutoff is only as good as that frequency, so this is the part I care about most.

Take a Ladder at 5000 Hz whose left channel rings at 5000 Hz with a peak of 0.1, while the right alternates sign at every sample with a peak of 0.05. Today tail is 0.1, the measured frequency is about 5000 Hz, and the limits are cutoff / 1.5 and cutoff * 1.5, roughly 3333 and 7500 Hz. The case passes. With each channel measured by itself, the right channel's rate lands near the Nyquist frequency, far above 7500 Hz, and the case fails.

The silent-input test has a simpler hole. Suppose the left channel is exactly silent and the right carries a constant 0.001, which is -60 dBFS. The present code computes the offset of the left channel, gets the floor value that db puts under a zero, and passes the -90 limit. Once both channels go through offsetOf, the right channel gives -60, which is above -90, and the expectation fails on a trace that says right.

The simplest way to treat the channels alike is to let Take hand them out by index, with a matching pair of names. The tube test currently loops over pointers and compares addresses to find out which name to print. That works in one test, but copied into three more it would be clumsy. An index gives both the samples and the label, and the existing left and right members stay available where a test needs them directly.

Reading the right channel is only part of the job. A voice with one unison copy has no side signal, so its right channel is probably a copy of its left, perhaps scaled by the pan. A test that only plays such voices would read the second channel without learning much from it. SynthVoice keeps separate filters, filter1R and filter2R, for the side signal of a spread subtractive unison, and those deserve to be heard when the input stops.

The tube test already has the right recipe: osc1Unison at 2, osc1Spread at 20 and oscUnisonWidth at 1. I move these three values into a helper that takes a case and returns it with them appended, and the tube test uses it as well. The values the tube case plays are the same as before. Only its name changes, from "wide unison at amount 1" to "wide unison, amount 1".

For the tail test I do not want to double the whole grid of types, cutoffs and resonances, because each case costs a rendered voice at three oversampling factors. I take only the cases at 10000 Hz and repeat them with the wide unison, which still covers all the filter types and resonances. I prefer 10000 Hz to 5000 Hz because the Diode may ring below 5000 Hz, so it is probably close to its threshold there, and a slightly different input level could make such a case fragile.

The wide cases need a guard of their own. If the unison values stopped spreading the voice, they would silently turn into repeats of the plain ones. So the test first asserts that left and right differ by more than 1e-4 somewhere while the saw plays. That is ten times the tail limit of 1e-5, and I expect detuned saw copies to exceed it easily, since their edges fall at different moments.

I expect these wide cases to pass as the program stands. With the oscillator level at 0 there is no side input, and VoicePool::combineRouting gives a sample without a side signal a channel B of 0, so what remains should come from the main filter that the plain cases already exercise. If the side filter does ring on for a while in a Ladder, it has the same cutoff, so the sum should still cross zero at about that rate.

Splitting the tail check by channel needs some care with the existing rule. A type that may ring is still accepted when its tail is below 1e-5, and otherwise its frequency must lie between the two limits. A type that may not ring must fall below 1e-5. I apply exactly that to each channel, so a quiet left channel no longer lends its meaningless zero-crossing rate to a loud right one. The check that the input was audible, above 1e-3, now covers both channels too.

The Steiner test is different, because it derives a peak and a corner from a whole row of gains, and each peak is compared with the one at the previous resonance. Running all of that twice would mean restructuring a long loop for a voice with a single copy. Instead I measure the gain of every note on both channels, each against the reference on the same channel, and require the right to lie within 0.1 dB of the left. The shape checks then continue on the left gains, and a right channel that departs from them is caught at the note where it departs.

Dividing by a reference from the same channel matters. A constant pan gain would scale the filtered note and the reference equally, so it cancels in the ratio, whereas comparing raw levels would tie the test to the default pan. The 0.1 dB tolerance leaves room for float rounding on the strongly attenuated upper notes, and it is small beside the 1 dB step that the peaks must grow by.

The printed figures have to follow. The tube figures come out twice per case today with nothing to tell the two lines apart, and the tail figures pair the louder level with the left channel's frequency. All three of these sets now carry the channel name, so anyone who sets CQ7_FIGURES sees which signal a number belongs to. The Steiner figures keep their form, because they still describe the left channel. I also say in the opening comment that both channels of a bus are measured, since that is now a property a new test should keep.

@@ -10,7 +10,8 @@
 // Sound faults heard through the engine: a note is rendered with the instrument's sound values,
 // and the measurement is taken on the output (offset, level at a frequency, what is left after the
 // input stops), never on coefficients. Each case plays on a part of its own, sixteen at a time,
-// every part on its own bus. CQ7_FIGURES=1 in the environment prints the measured figures.
+// every part on its own bus, and both channels of the bus are measured: a fault on one side only
+// is a fault. CQ7_FIGURES=1 in the environment prints the measured figures.
 namespace
 {
 using EngineRig::Rig;
@@ -29,7 +30,22 @@
 struct Take
 {
     std::vector<float> left, right;
+
+    // By index, in the order of kChannelNames.
+    const std::vector<float>& channel (int ch) const { return ch == 0 ? left : right; }
 };
+
+const char* const kChannelNames[] = { "left", "right" };
+
+// The case with the unison of oscillator 1 spread over the channels: the voice makes a side
+// signal, which has filters of its own, and left and right differ.
+Case wideUnison (Case c)
+{
+    c.name = "wide unison, " + c.name;
+    c.values.insert (c.values.end(),
+                     { { "osc1Unison", 2.0f }, { "osc1Spread", 20.0f }, { "oscUnisonWidth", 1.0f } });
+    return c;
+}
 
 double db (double ratio)
 {
@@ -162,28 +178,22 @@
         // Spread unison: both drives of the voice run, on left and right. The curve's even order
         // also makes the detuned copies' beat rates (2.5 Hz and up), which are no offset: the
         // long window below sees past them.
-        cases.push_back ({ "wide unison at amount 1",
-                           { { "osc1Wave", 2.0f },
-                             { "driveType", 1.0f },
-                             { "driveAmount", 1.0f },
-                             { "filterKeyTrk", 0.0f },
-                             { "osc1Unison", 2.0f },
-                             { "osc1Spread", 20.0f },
-                             { "oscUnisonWidth", 1.0f } } });
+        cases.push_back (wideUnison (
+            { "amount 1",
+              { { "osc1Wave", 2.0f }, { "driveType", 1.0f }, { "driveAmount", 1.0f }, { "filterKeyTrk", 0.0f } } }));
         const auto takes = renderCases (cases, static_cast<float> (factor), 300);
         for (size_t c = 0; c < cases.size(); ++c)
         {
-            for (const auto* channel : { &takes[c].left, &takes[c].right })
-            {
-                SCOPED_TRACE (std::string (kFactorNames[factor]) + ", " + cases[c].name +
-                              (channel == &takes[c].left ? ", left" : ", right"));
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE (std::string (kFactorNames[factor]) + ", " + cases[c].name + ", " + kChannelNames[ch]);
                 const size_t from = 24000, to = 144000; // 0.5 s .. 3 s
-                const auto& y = *channel;
+                const auto& y = takes[c].channel (ch);
                 const double signal = rmsOf (y, from, to);
                 ASSERT_GT (signal, 1e-3);
                 const double offset = std::abs (offsetOf (y, from, to));
-                figure (std::string ("tube ") + kFactorNames[factor] + " " + cases[c].name + ": offset " +
-                        std::to_string (db (offset / signal)) + " dB re signal, h2 " +
+                figure (std::string ("tube ") + kFactorNames[factor] + " " + cases[c].name + ", " + kChannelNames[ch] +
+                        ": offset " + std::to_string (db (offset / signal)) + " dB re signal, h2 " +
                         std::to_string (db (levelAt (y, from, to, 880.0) / levelAt (y, from, to, 440.0))));
                 EXPECT_LT (db (offset / signal), -60.0) << "offset " << db (offset) << " dBFS, signal " << db (signal);
                 // The curve still adds its even harmonics to the triangle's odd ones (the bias is
@@ -225,6 +235,15 @@
                                        { 45 } });
                     settings.push_back ({ type, cutoff });
                 }
+        // The cases at one cutoff again with a wide unison: the side signal's filters have to fall
+        // silent too.
+        const size_t plainCases = cases.size();
+        for (size_t c = 0; c < plainCases; ++c)
+            if (settings[c].second == 10000.0f)
+            {
+                cases.push_back (wideUnison (cases[c]));
+                settings.push_back (settings[c]);
+            }
         const auto takes = renderCases (cases, static_cast<float> (factor), 35,
                                         [] (Rig& rig, int b, int p)
                                         {
@@ -235,23 +254,33 @@
         {
             SCOPED_TRACE (std::string (kFactorNames[factor]) + ", " + cases[c].name);
             const auto [type, cutoff] = settings[c];
-            ASSERT_GT (EngineRig::peak (takes[c].left, 0, kInputBlocks * kBlock), 1e-3);
-            const float left = EngineRig::peak (takes[c].left, kFrom, kTo);
-            const float right = EngineRig::peak (takes[c].right, kFrom, kTo);
-            const float tail = std::max (left, right);
             const bool mayRing = type == 7 || (type == 6 && cutoff < 5000.0f);
-            figure (std::string ("tail ") + kFactorNames[factor] + " " + cases[c].name + ": " +
-                    std::to_string (db (tail)) + " dBFS at " +
-                    std::to_string (crossingRate (takes[c].left, kFrom, kTo)) + " Hz");
-            if (! mayRing || tail < 1e-5f)
-            {
-                EXPECT_LT (tail, 1e-5f) << db (tail) << " dBFS at " << crossingRate (takes[c].left, kFrom, kTo)
-                                        << " Hz";
-                continue;
-            }
-            const double hz = crossingRate (takes[c].left, kFrom, kTo);
-            EXPECT_GT (hz, cutoff / 1.5f) << db (tail) << " dBFS";
-            EXPECT_LT (hz, cutoff * 1.5f) << db (tail) << " dBFS";
+            if (c >= plainCases)
+            {
+                // Without a side signal the wide cases would only repeat the plain ones.
+                float apart = 0.0f;
+                for (size_t i = 0; i < kInputBlocks * kBlock; ++i)
+                    apart = std::max (apart, std::abs (takes[c].left[i] - takes[c].right[i]));
+                ASSERT_GT (apart, 1e-4f) << "left and right are the same";
+            }
+            // Level and frequency of a tail belong to the same channel.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE (kChannelNames[ch]);
+                const auto& y = takes[c].channel (ch);
+                ASSERT_GT (EngineRig::peak (y, 0, kInputBlocks * kBlock), 1e-3);
+                const float tail = EngineRig::peak (y, kFrom, kTo);
+                const double hz = crossingRate (y, kFrom, kTo);
+                figure (std::string ("tail ") + kFactorNames[factor] + " " + cases[c].name + ", " + kChannelNames[ch] +
+                        ": " + std::to_string (db (tail)) + " dBFS at " + std::to_string (hz) + " Hz");
+                if (! mayRing || tail < 1e-5f)
+                {
+                    EXPECT_LT (tail, 1e-5f) << db (tail) << " dBFS at " << hz << " Hz";
+                    continue;
+                }
+                EXPECT_GT (hz, cutoff / 1.5f) << db (tail) << " dBFS";
+                EXPECT_LT (hz, cutoff * 1.5f) << db (tail) << " dBFS";
+            }
         }
     }
 }
@@ -294,8 +323,17 @@
             for (int k = 0; k < notes; ++k)
             {
                 const double hz = noteHz (kLowNote + k);
-                const double reference = levelAt (takes[(size_t) k].left, from, to, hz);
-                gain.push_back (levelAt (takes[(size_t) ((r + 1) * notes + k)].left, from, to, hz) / reference);
+                double channelGain[2] = {};
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const double reference = levelAt (takes[(size_t) k].channel (ch), from, to, hz);
+                    channelGain[ch] =
+                        levelAt (takes[(size_t) ((r + 1) * notes + k)].channel (ch), from, to, hz) / reference;
+                }
+                // One unison copy, so no side signal: right has the response of left, whose shape
+                // is checked below.
+                EXPECT_NEAR (db (channelGain[1]), db (channelGain[0]), 0.1) << "right against left at " << hz << " Hz";
+                gain.push_back (channelGain[0]);
             }
             const double pass = gain[0];
             int top = 0;
@@ -358,11 +396,14 @@
         const auto takes = renderCases (cases, static_cast<float> (factor), 50);
         for (size_t c = 0; c < cases.size(); ++c)
         {
-            SCOPED_TRACE (std::string (kFactorNames[factor]) + ", " + cases[c].name);
-            const double offset = std::abs (offsetOf (takes[c].left, 9600, 24000));
-            figure (std::string ("silent ") + kFactorNames[factor] + " " + cases[c].name + ": offset " +
-                    std::to_string (db (offset)) + " dBFS");
-            EXPECT_LT (db (offset), -90.0);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE (std::string (kFactorNames[factor]) + ", " + cases[c].name + ", " + kChannelNames[ch]);
+                const double offset = std::abs (offsetOf (takes[c].channel (ch), 9600, 24000));
+                figure (std::string ("silent ") + kFactorNames[factor] + " " + cases[c].name + ", " +
+                        kChannelNames[ch] + ": offset " + std::to_string (db (offset)) + " dBFS");
+                EXPECT_LT (db (offset), -90.0);
+            }
         }
     }
 }
